When a run of the program sends no report that the site data tests recognise, the test waits 90 seconds and then fails with nothing but an empty string. Nobody can tell a program that died at start from a page that stalled half-way. The failure should say how the program stood, which of the site's resources had been requested, and what the program wrote on stderr.

RunUntilReport pumps the main loop for up to 90 seconds until ReportOf gives a non-empty path, and it ignores what PumpUntil returns. On a timeout it simply returns ReportOf again, which is normally "". The tests probably compare that with an expected report path, so the failure shows an empty string and nothing about the cause. The evidence exists at that moment: the GSubprocess knows whether the process ended and how, the LoopbackServer counts requests per path, and Messages reads the stderr file.

The right place to collect this is RunUntilReport, because it is where the timeout is known and where both the program and the site are at hand. Adding the same text to each comparison in the tests would repeat it and could easily be forgotten in a new case. ProgramRun owns the process, so it gets a small State method that says whether the process is still running, exited with a status, or was ended by a signal. GLib allows the exit queries only after the process has ended and been waited for, so State checks g_subprocess_get_identifier first and calls g_subprocess_wait, which returns at once for an ended process.

The order matters. Messages is complete only once the program has stopped, so RunUntilReport has to stop the program before reading it. Stopping changes the state, however, so State and the request counts must be taken first; otherwise a program that hung would be described as one that ended. Stop already returns early when the process has no identifier, so a later call to it from a test or from the destructor does no harm. The request counts belong to the server and not to one run, so the message has to say that earlier runs are included.

Take run 1 with a program that exits with status 1 before it loads anything. Today the wait passes, "" comes back, and that is all the test can print. With the change, the failure says that the program exited with status 1, gives 0 for "/", "/kept.js" and "/needs-cookie", and ends with the stderr text. Now take a program that stays alive and loads the page and "/kept.js", but never asks for "/needs-cookie". Today the result is the same "". The new message says that the program is still running and gives the counts 1, 1 and 0, which points to the page's script and not to the start of the program.

A report in a form that ReportOf does not recognise also ends in this branch, so the message speaks of no report "that the test knows" and does not claim that none was sent. When a known report arrives in time, PumpUntil gives true and the function returns the same path as before. The added failure should turn no passing test red, provided that every caller expects a non-empty report, which still has to be checked. The 90-second limit stays, and a program that never started still gives "" at once. The new branch needs no test of its own, since it runs only when a test is failing.

@@ -129,6 +129,20 @@
     // What it wrote on stderr; complete once it has stopped.
     std::string Messages() const { return ReadFile(_messages); }
 
+    // How the process stands now, in words for a failure message that begin
+    // after "the program". Only for a run that started.
+    std::string State() const
+    {
+        if (g_subprocess_get_identifier(_process.get()))
+            return "is still running";
+        // It has ended: this returns at once, and GLib wants it before the
+        // questions below.
+        g_subprocess_wait(_process.get(), nullptr, nullptr);
+        if (g_subprocess_get_if_exited(_process.get()))
+            return "exited with status " + std::to_string(g_subprocess_get_exit_status(_process.get()));
+        return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(_process.get()));
+    }
+
 private:
     fs::path _messages;
     GObjectPtr<GSubprocess> _process;
@@ -198,12 +212,25 @@
         _site.Serve("/needs-cookie", needsCookie);
     }
 
-    // Waits for the report of run `run`, which `program` loads.
+    // Waits for the report of run `run`, which `program` loads. When none
+    // comes, the test fails here with how far the run got; the program is
+    // stopped for that, so that its messages are complete.
     std::string RunUntilReport(ProgramRun& program, int run)
     {
         if (!program)
             return "";
-        PumpUntil([&] { return !ReportOf(_site, run).empty(); }, 90s);
+        if (!PumpUntil([&] { return !ReportOf(_site, run).empty(); }, 90s)) {
+            // Both as they were before the stop.
+            std::string state = program.State();
+            std::string requests;
+            for (char const* path : {"/", "/kept.js", "/needs-cookie"})
+                requests += std::string("\n  ") + path + ": " + std::to_string(_site.RequestCount(path));
+            program.Stop();
+            ADD_FAILURE() << "no report of run " << run << " that the test knows; the program " << state
+                          << "\nrequests to the site so far, earlier runs included:" << requests
+                          << "\nthe program's stderr:\n"
+                          << program.Messages();
+        }
         return ReportOf(_site, run);
     }
 
